The X server test for `pitwall run --display window` only asks whether the dashboard is on the screen while the tool runs. It would pass just as well if the frame could be found on the empty screen, and it says nothing about the dashboard leaving the screen once the tool has stopped. Please have the test follow the whole life of the window: dashboard absent before it opens, present pixel for pixel while it is up, absent again after the stop. A failure should also tell an unreadable screen dump from a wrong picture. The existing checks must stay.

The test takes an offscreen frame as the reference, starts the tool with a window and then polls the screen dump that Xvfb writes. Each turn of the loop sleeps 100 ms, reads the dump and calls `find_in` to look for the reference frame. After at most 100 turns, `EXPECT_GE(at.first, 0)` decides. That is a single observation, made while the window is supposed to be up, and nothing compares it with the screen before or after.

The first weakness is that the observation has no baseline. `find_in` only answers whether the pixels of `part` occur somewhere in `whole`. Suppose the reference frame came out entirely as 0xff000000 and the screen were plain black. `find_in` would then return {0, 0} whether or not any window had opened, and the check would pass. The later comparison of `window.png` with the offscreen frame would not expose this either, because two equally blank images are equal.

The second weakness is at the other end. The test sends SIGTERM and checks for exit code 0, but it never looks at the screen again. The X server removes a client's windows when its connection closes, so the dashboard should disappear once the process has ended. This is the visible half of a clean stop, and the test already has everything it needs to observe it.

So I want the same question asked three times, with the expected answer absent, present and absent. The polling loop is written inline for the positive answer only, and repeating it twice with small variations would be clumsy. I move it into the `run_window_test` fixture as `screen_comes_to`, which takes the image and whether it should be shown. The fixture is the natural home, because the dump lies in the scratch folder `dir`, which the fixture already inherits.

The negative question needs care with unreadable dumps. In the present loop, a false return from `read_screen_dump` leaves `at` at {-1, -1}, the same value that means the frame was not found. For a positive wait that is harmless, since the loop simply tries again. For a negative wait, it would turn a missing file into proof that the dashboard is gone. The helper therefore skips a dump it cannot read and succeeds only on a dump that it has read and searched.

The same distinction improves the failure text. Today an absent dump and a wrong picture both end in the message that the dashboard was not found on the X screen. I let the helper return a `::testing::AssertionResult`, so that it can report either that the dump could not be read or that the dashboard is, or is not, on the screen. The call sites then say which stage of the window's life was being checked.

Searching a screen without the dashboard also puts a different load on `find_in`. It compares pixels in order and stops at the first difference. If a frame begins with 1000 black pixels and the screen is plain black, then every candidate position costs 1001 comparisons before it is rejected. A frame with a tall plain band at the top would be far worse, and the two new negative checks would normally meet a nearly plain screen.

I deal with that by finding the first pixel of `part` that differs from its corner pixel and testing those two pixels before any row. On a plain screen, a frame with at least two colours cannot match both, so in the example each position is rejected after at most two comparisons instead of 1001. When both pixels match, the rows are compared whole with `std::equal`, so the definition of a match is still full pixel equality. This needs `<algorithm>`.

Some inputs of `find_in` deserve a look. A frame of a single colour has no differing pixel, so the mark falls back to index 0 and the corner is simply checked twice. Such a frame is still found on a plain screen of its colour, which is what the first check must notice. An empty image has no corner, so it now yields {-1, -1}, whereas the present loops would report {0, 0} for it. A frame larger than the screen is still not found, because the loop bounds stay as they are.

The order inside the test has to change a little. The reference image is read only after the window has reported that it is shown, but the baseline check needs it earlier. I read `offscreen.png` right after the offscreen run has succeeded, and then wait for a readable screen without the frame before starting the tool again. This is an `ASSERT_TRUE`, because if the frame is already on the empty screen, finding it later tells us nothing.

The last check runs before Xvfb is stopped, since the dump is probably of no use once the server ends. It polls as well, because the process can exit slightly before the server has handled the closed connection and repainted. The limit stays at 100 reads, 100 ms apart, which is close to ten seconds of waiting. In the normal case, the loop returns on the first or second suitable read, and it no longer sleeps before the first one.

I considered comparing the whole screen after the stop with the whole screen before the start. That would be stricter, but it would also depend on things that are not the dashboard's business, such as a pointer image drawn by the server. Searching for the frame keeps the test to what the tool is responsible for. The exit code check and the comparison of the window's own screenshot remain as they are, and the opening comment has to describe all three stages, because it says the dump is read only while the dashboard is up.

@@ -1,6 +1,7 @@
-// pitwall run --display window on a real X server (Xvfb): the window shows the dashboard pixel for
-// pixel, as the offscreen frame has it. Xvfb writes its screen to a file (-fbdir) in the X window
-// dump format, which the test reads while the dashboard is up. Skipped where Xvfb is missing.
+// pitwall run --display window on a real X server (Xvfb): the screen is without the dashboard until
+// the window opens, then shows it pixel for pixel, as the offscreen frame has it, and is without it
+// again once the tool has stopped. Xvfb writes its screen to a file (-fbdir) in the X window dump
+// format, which the test reads before, during and after the run. Skipped where Xvfb is missing.
 #include "running_tool.h"
 #include "tool_test.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -51,19 +53,47 @@
     return true;
 }
 
-// Where `part` appears whole in `whole`, or {-1, -1}.
+// Where `part` appears whole in `whole`, or {-1, -1}. The corner of `part` and its first pixel of
+// another colour (the mark) are compared ahead of the rows: a plain area is passed over quickly.
 std::pair<int, int> find_in(const argb_image &whole, const argb_image &part) {
+    if (part.pixels.empty()) return {-1, -1};
+    const uint32_t corner = part.pixels.front();
+    const auto other =
+        std::find_if(part.pixels.begin(), part.pixels.end(), [corner](uint32_t pixel) { return pixel != corner; });
+    const int mark = other == part.pixels.end() ? 0 : int(other - part.pixels.begin());
+    const int mark_x = mark % part.width, mark_y = mark / part.width;
     for (int y = 0; y + part.height <= whole.height; ++y)
         for (int x = 0; x + part.width <= whole.width; ++x) {
+            if (whole.at(x, y) != corner || whole.at(x + mark_x, y + mark_y) != part.at(mark_x, mark_y)) continue;
             bool same = true;
-            for (int py = 0; same && py < part.height; ++py)
-                for (int px = 0; same && px < part.width; ++px) same = whole.at(x + px, y + py) == part.at(px, py);
+            for (int py = 0; same && py < part.height; ++py) {
+                const uint32_t *row = part.pixels.data() + size_t(py) * size_t(part.width);
+                same = std::equal(row, row + part.width,
+                                  whole.pixels.data() + size_t(y + py) * size_t(whole.width) + size_t(x));
+            }
             if (same) return {x, y};
         }
     return {-1, -1};
 }
 
-class run_window_test : public tool_test {};
+class run_window_test : public tool_test {
+protected:
+    // Wait until the screen Xvfb dumps into the scratch folder has `part` whole on it (`shown`), or
+    // has it nowhere (not `shown`). A dump that cannot be read counts as neither.
+    ::testing::AssertionResult screen_comes_to(const argb_image &part, bool shown) {
+        bool readable = false;
+        for (int i = 0; i < 100; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            argb_image screen;
+            if (!read_screen_dump(dir + "/Xvfb_screen0", screen)) continue;
+            readable = true;
+            if ((find_in(screen, part).first >= 0) == shown) return ::testing::AssertionSuccess();
+        }
+        if (!readable) return ::testing::AssertionFailure() << "the screen dump could not be read";
+        return ::testing::AssertionFailure()
+               << "the dashboard is " << (shown ? "not on" : "on") << " the X screen, pixel for pixel";
+    }
+};
 
 TEST_F(run_window_test, the_window_on_an_x_screen_shows_the_offscreen_frame) {
     if (!executable("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
@@ -80,26 +110,25 @@
     const tool_result offscreen =
         pitwall({"run", scene, "--display", "offscreen", "--seconds", "0.2", "--screenshot", dir + "/offscreen.png"});
     ASSERT_EQ(offscreen.exit_code, 0) << offscreen.err;
+    argb_image expected;
+    std::string why;
+    ASSERT_TRUE(read_png(dir + "/offscreen.png", &expected, &why)) << why;
+    // A frame found on the empty screen would prove nothing about the window.
+    ASSERT_TRUE(screen_comes_to(expected, false)) << "before the window opens";
 
     running_tool window(PITWALL_TOOL,
                         {"run", scene, "--display", "window", "--screenshot", dir + "/window.png",
                          "--plugins", PITWALL_PLUGIN_DIR},
                         dir, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
     ASSERT_NE(window.wait_for("shown at", 30), std::string::npos) << window.err();
-    argb_image expected, screen;
-    std::string why;
-    ASSERT_TRUE(read_png(dir + "/offscreen.png", &expected, &why)) << why;
     // The first frame is up once the window shows it; the dump follows the screen as it changes.
-    std::pair<int, int> at{-1, -1};
-    for (int i = 0; i < 100 && at.first < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (read_screen_dump(dir + "/Xvfb_screen0", screen)) at = find_in(screen, expected);
-    }
-    EXPECT_GE(at.first, 0) << "the dashboard was not found on the X screen, pixel for pixel";
+    EXPECT_TRUE(screen_comes_to(expected, true)) << "while the window is up";
     EXPECT_EQ(window.stop(SIGTERM), 0) << window.err();
     argb_image shot;
     ASSERT_TRUE(read_png(dir + "/window.png", &shot, &why)) << why;
     EXPECT_TRUE(shot.pixels == expected.pixels) << "the window's screenshot is the offscreen frame";
+    // The X server takes the window down once the tool's connection is closed.
+    EXPECT_TRUE(screen_comes_to(expected, false)) << "after the tool has stopped";
     xvfb.stop(SIGTERM);
 }
 
